The ad widget tests mostly stop at each widget's first answer. Nothing checks that an ad button turns off again once the rewarded ad is gone, that an explicitly assigned button is the one driven, or that the banner strip resizes with the window. The countdown's middle numbers and its second cycle when no interstitial is ready are unchecked too. The stop test also never loads an interstitial, so its "no ad shown" check says little. Please cover these cases, so that a widget that goes stale after its first update fails a test.

The common weakness in these tests is that they watch a widget change once and then end. The self-check test goes from off to on and stops at 2.1 s. The frame-counting test goes from off to on at frame 91 and stops there. The banner test sizes the strip for one window and stops. A widget that got that far and then never updated again would pass all three, although following later changes is the reason these widgets have an `Update` at all.

The stop test has a different problem. It runs to 56 s, stops the countdown, runs 10 s more and expects zero interstitial `ShowAd` calls. No interstitial is loaded anywhere in that test. The ads manager probably asks the network for readiness before it shows anything, so a countdown that kept running past 60 s would most likely also produce zero calls. The check can therefore pass for the wrong reason.

I fix that by completing an interstitial load before the 56 s run. The ad is then ready when the 60 s mark goes by, and a countdown that ignored the stop would show it. I also assert that the display is up before the stop, because the comment claims it and hiding something already hidden proves nothing. After the extra 10 s I check that the display is still hidden, so a stop that hides it for a moment and then lets it return is caught as well.

For the self-checking button I extend the existing test instead of writing another, since its name already promises that the button follows readiness within two seconds. After the button turns on I call `SetReady` with false on the fake network. That is the simplest way to make an ad disappear, and it does not involve showing one, which would bring in the manager's reward handling.

The timing there needs care. The first check falls in the first frame, and the second falls between 1.9 s and 2.1 s after it. Once the ad is gone, running another 1.8 s brings the total to about 3.9 s after the first frame, before the third check, so the button must still be on. Another 0.3 s brings it to about 4.2 s, safely after that check, so the button must be off. The present lines end at 2.1 s and say nothing about either moment.

`RewardedAdsButtonSelfCheck` has a `_adButton` field, documented as falling back to the button on the same object when it is not set. The tests around it exercise only the fallback and the case with no button. I put the widget on an object that has its own button and assign a different one. The assigned button must go off and then on, while the own button stays interactable. If the fallback overwrote the assignment, both expectations in the first frame would fail. The warning about a missing button must not appear either.

Assigning the field right after `AddComponent` is safe, because the engine calls `Start` before the first step and not inside `AddComponent`. No inactive host object is needed for this test, since this widget declares no `Awake`.

For `RewardReady` I add a separate test, because the existing one deliberately loads the ad first to isolate the initial wait. The new test lets the first check at frame 91 find nothing and then loads the ad. The button must stay off for 90 more frames and go on in the next one, frame 182. Then the ad is withdrawn, and the same 90 plus 1 pattern must end with the button off at frame 273. This pins the period as well as both directions. A widget that checked every frame once the first wait was over would fail at the first 90-frame stretch.

I step those frames with `StepFrames` from the test harness, whose default step is a sixtieth of a second, the same as the fixture's frame. Three more hand-written loops would make the pattern harder to read.

The banner strip should follow the window in `Update`. Its documented size is the screen width plus 640, by the whole part of the width divided by 6.4, plus 25. At 1080 wide, 168.75 becomes 168 and the height is 193, which is the value already expected. At 720 wide, 112.5 becomes 112, so the height is 137 and the width is 1360. I start at 720, resize to 1080 and expect the second size after one frame. A strip sized only in `Start` passes the present test and would stay at 1360 by 137 in the new one.

I choose 720 because its quotient ends in one half, so floating-point rounding cannot tip the whole part. A width of 1920 divides to exactly 300 and would rest on how 6.4 is represented. The resize also ends at 1080 by 1920, the same window the existing banner test leaves behind, so later tests in the same process find the screen as they do today. Both banner tests need the same object, so its construction moves into a small helper beside `MakeAdButton`.

The long countdown test checks "5" shortly after 54 s and "1" near 59 s, and leaves the numbers between them alone. I sample at 54.5 s and then once a second up to 58.5 s, expecting 5, 4, 3, 2 and 1. At 54.5 s the timer reads about 5.5, and at 58.5 s about 1.5. Half-second offsets keep every sample away from a change of number, so a frame of overshoot from each `Run` does no harm. I leave the ring's intermediate values out, because the known facts do not settle how it fills between the ends.

The last gap is a cycle that ends with no ad ready. The countdown is documented as repeating, so the lack of an ad must not stall it. At 60.1 s the display must be hidden, `CountDownFlag` set and `Timer` close to 60. At about 113.6 s the second cycle has over 6 s left and the display is hidden. At about 114.6 s it has about 5.4 s left and shows "5". The tolerance on `Timer` is 0.2, because the new cycle may already be slightly over 0.1 s old.

I considered shortening the cycle through `MaxTime` to save simulated frames, but decided against it. Whether a running widget picks up a new value at once is something I would still have to check, and the manager probably enforces its own interval between interstitials. Default settings keep these tests on behaviour that is already established, and no existing expectation is loosened.

@@ -15,6 +15,13 @@
 namespace {
 using qv::AdFormat;
 
+qv::RectTransform* MakeBannerStrip() {
+    auto* go = qv::GameObject::Create("BannerArea");
+    auto* rect = go->AddComponent<qv::RectTransform>();
+    go->AddComponent<Banner>();
+    return rect;
+}
+
 qv::Button* MakeAdButton(const char* name) {
     auto* go = qv::GameObject::Create(name);
     go->AddComponent<qv::RectTransform>();
@@ -24,7 +31,7 @@
 
 // The first frame's check finds no rewarded ad and turns the button off. The load completes just
 // after it, so 1.9 s later the old answer still stands, and by 2.1 s the next check has turned the
-// button on.
+// button on. The ad then goes away, and the button stays on until the check at about 4 s.
 TEST_F(AdsTest, SelfCheckingButtonFollowsReadinessWithinTwoSeconds) {
     MakeManager();
     auto* button = MakeAdButton("Revive");
@@ -36,6 +43,11 @@
     EXPECT_FALSE(button->interactable) << "checked every 2 s, not every frame";
     Run(0.2);
     EXPECT_TRUE(button->interactable);
+    fake->SetReady(AdFormat::Rewarded, false);
+    Run(1.8);
+    EXPECT_TRUE(button->interactable) << "the last answer stands between checks";
+    Run(0.3);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(AdsTest, SelfCheckWithoutButtonWarns) {
@@ -43,6 +55,21 @@
     qv::GameObject::Create("NoButton")->AddComponent<RewardedAdsButtonSelfCheck>();
     Frame();
     EXPECT_TRUE(logs.Contains("_adButton not detected."));
+}
+
+// The widget sits on a button of its own but is given another one: the given one follows the ad.
+TEST_F(AdsTest, SelfCheckDrivesTheAssignedButton) {
+    MakeManager();
+    auto* own = MakeAdButton("Own");
+    auto* assigned = MakeAdButton("Assigned");
+    own->gameObject()->AddComponent<RewardedAdsButtonSelfCheck>()->_adButton = assigned;
+    Frame();
+    EXPECT_FALSE(assigned->interactable);
+    EXPECT_TRUE(own->interactable);
+    EXPECT_FALSE(logs.Contains("_adButton not detected."));
+    fake->CompleteLoad(AdFormat::Rewarded);
+    Run(2.1);
+    EXPECT_TRUE(assigned->interactable);
 }
 
 // The ad is loaded before the widget exists, so only the frame count can hold the button back: off
@@ -59,12 +86,40 @@
     EXPECT_TRUE(button->interactable);
 }
 
+// The check in frame 91 finds no ad, the one in frame 182 finds the ad loaded in between, and the
+// one in frame 273 finds it gone.
+TEST_F(AdsTest, RewardReadyChecksAgainEveryNinetyOneFrames) {
+    MakeManager();
+    auto* button = MakeAdButton("Claim");
+    button->gameObject()->AddComponent<RewardReady>();
+    qv::testing::StepFrames(*world, 91);
+    EXPECT_FALSE(button->interactable);
+    fake->CompleteLoad(AdFormat::Rewarded);
+    qv::testing::StepFrames(*world, 90);
+    EXPECT_FALSE(button->interactable);
+    Frame();
+    EXPECT_TRUE(button->interactable);
+    fake->SetReady(AdFormat::Rewarded, false);
+    qv::testing::StepFrames(*world, 90);
+    EXPECT_TRUE(button->interactable);
+    Frame();
+    EXPECT_FALSE(button->interactable);
+}
+
 TEST_F(AdsTest, BannerStripOnAPhone1080Wide) {
     // The screen size must be in place before the frame in which the strip sizes itself.
     qv::Screen::Set(1080, 1920, 160);
-    auto* go = qv::GameObject::Create("BannerArea");
-    auto* rect = go->AddComponent<qv::RectTransform>();
-    go->AddComponent<Banner>();
+    auto* rect = MakeBannerStrip();
+    Frame();
+    EXPECT_EQ(rect->sizeDelta, qv::Vec2(1720, 193));
+}
+
+TEST_F(AdsTest, BannerStripFollowsAResizedWindow) {
+    qv::Screen::Set(720, 1280, 160);
+    auto* rect = MakeBannerStrip();
+    Frame();
+    EXPECT_EQ(rect->sizeDelta, qv::Vec2(1360, 137));
+    qv::Screen::Set(1080, 1920, 160);
     Frame();
     EXPECT_EQ(rect->sizeDelta, qv::Vec2(1720, 193));
 }
@@ -95,6 +150,17 @@
     CountDownManger* widget;
 };
 
+// Looks at 54.5 s and then once a second, so that no check sits on a change of number.
+TEST_F(CountDownTest, CountsDownFromFiveToOne) {
+    widget->StartCountDown();
+    Run(53.5);
+    for (const char* shown : {"5", "4", "3", "2", "1"}) {
+        Run(1.0);
+        EXPECT_TRUE(display->activeSelf()) << shown;
+        EXPECT_EQ(number->text, shown);
+    }
+}
+
 // One cycle lasts 60 s and the display covers its end: hidden at 53.9 s, "5" at 54.1 s, "1" with a
 // nearly full ring at 58.95 s.
 TEST_F(CountDownTest, ShowsFiveAtFiftyFourAndOffersAnInterstitialAfterSixty) {
@@ -123,12 +189,30 @@
 TEST_F(CountDownTest, StopHidesTheDisplay) {
     widget->StartCountDown();
     // At 56 s the display is up, so stopping has something to hide; the 10 s after it run past the
-    // 60 s mark.
+    // 60 s mark, where a countdown still running would show the interstitial loaded here.
+    fake->CompleteLoad(AdFormat::Interstitial);
     Run(56);
+    EXPECT_TRUE(display->activeSelf());
     widget->StopCountDown();
     EXPECT_FALSE(display->activeSelf());
     Run(10);
     EXPECT_EQ(fake->CountCalls("ShowAd", AdFormat::Interstitial), 0);
+    EXPECT_FALSE(display->activeSelf());
+}
+
+// No interstitial ever loads, so the first cycle ends with nothing to show. The second starts at
+// 60 s all the same and brings the display up for its own end, at about 114 s.
+TEST_F(CountDownTest, RepeatsWhenNoInterstitialIsReady) {
+    widget->StartCountDown();
+    Run(60.1);
+    EXPECT_FALSE(display->activeSelf());
+    EXPECT_TRUE(widget->CountDownFlag);
+    EXPECT_NEAR(widget->Timer, 60, 0.2);
+    Run(53.5);
+    EXPECT_FALSE(display->activeSelf());
+    Run(1.0);
+    EXPECT_TRUE(display->activeSelf());
+    EXPECT_EQ(number->text, "5");
 }
 
 }  // namespace
